Regex.Replace leaves "$+" and "$_" in a replacement as literal text, although the managed class library gives both a meaning. Replacements brought over from managed code therefore produce wrong output without any error. "$+" should insert the pattern's highest-numbered group, or the whole match when the pattern has no groups, and "$_" should insert the whole input. A literal "$+" or "$_" is then written "$$+" or "$$_".

AppendReplacement looks at the character after a '$' and chooses a branch by it. The branch that appends input.substr(walk.End()) is followed directly by the IsDigit(next) branch, and nothing there tests for '+' or '_'. Both forms therefore probably reach the fallback that copies the '$' as it is, and the next character follows as plain text. The declaration of Replace in the header lists the supported forms, and these two are not among them. The gap matters because it is silent: the caller gets a string with a stray "$+" in it and no exception.

The values needed are already at hand. groups holds walk.GroupCount(), which its comment describes as the highest valid group number, so walk.Group(groups) is the text for "$+". input is a parameter of the function, so "$_" appends it directly. I could expand the two forms in the replacement before the walk starts, but "$+" differs from match to match, and a '$' inside the inserted input would then be read as a form itself. Two more branches in the existing chain avoid both problems.

One decision concerns alternations. "$+" could mean the highest-numbered group that took part in the match, or simply the group with the highest number. I take the second, because it follows the managed class library and makes "$+" the same as writing that group's number. With the pattern "(a)|(b)", the input "ab" and the replacement "<$+>", the first match leaves group 2 unset and gives "<>", the second gives "<b>", and the result is "<><b>". When the pattern has no groups, groups is 0 and walk.Group(0) is the whole match, so no special case is needed.

For an ordinary case, the pattern "(\w+)=(\w+)" on "key=val" with the replacement "<$+>" gives "<$+>" today and will give "<val>". The pattern "b" on "ab" with the replacement "[$_]" gives "a[$_]" today and will give "a[ab]". The inserted text is the input as passed in, not the output built so far, so with several matches each one inserts the same full text. The output can therefore grow quickly on a long input, but that is what the form asks for.

This does change the result for a caller who relies on a literal "$+" or "$_". Such a caller has to write "$$+" or "$$_", where the '$' escape consumes both dollar signs and the last character is copied as text. Since the set of forms is growing, I also want the comment above AppendReplacement to list them in one place. Tests should pin down "$+" with two groups, with no groups and with an unset last group, then "$_" with more than one match, and finally the two escaped spellings.

@@ -154,11 +154,19 @@
     return c >= u'0' && c <= u'9';
 }
 
-// Appends the replacement for the walk's current match.
+// Appends the replacement for the walk's current match. The forms are:
+//   $$        a dollar sign
+//   $1, ${1}  the group with that number
+//   ${name}   the group with that name
+//   $&        the whole match
+//   $`, $'    the input before and after the match
+//   $+        the group with the highest number
+//   $_        the whole input
+// Other text, including a '$' that starts none of these, is copied as it is.
 void AppendReplacement(std::u16string& out, std::u16string_view replacement, const MatchWalk& walk,
                        std::u16string_view input)
 {
-    // The highest valid group number, as group 0 is not counted.
+    // The highest valid group number, as group 0 is not counted. It is also the group "$+" gives.
     const uint32_t groups = walk.GroupCount();
     for (size_t i = 0; i < replacement.size(); ++i)
     {
@@ -189,6 +197,19 @@
         else if (next == u'\'')
         {
             out += input.substr(walk.End());
+            ++i;
+        }
+        else if (next == u'+')
+        {
+            // The last group by number, even when it took no part in the match: it then gives the
+            // empty text. For a pattern without groups the number is 0, which is the whole match.
+            out += walk.Group(groups);
+            ++i;
+        }
+        else if (next == u'_')
+        {
+            // The input as it was passed in, without the replacements made so far.
+            out += input;
             ++i;
         }
         else if (IsDigit(next))
